When a user's avatar is replaced, through the user form or the profile page, the picture it had before stays in the upload folder although no user row names it any more. The same happens when an avatar is cleared, and when a profile upload is stored but cannot be attached to the user. These files pile up with nothing pointing at them. Please have the picture deleted in these cases, after the account change has succeeded or the attachment has failed. A picture still in use must stay, and the replies must not change.

The avatar of a user lives in two places: the address in the user row and the file in the upload folder. The handlers at hand only look after the row. Update discards everything but the status of what UpdateUser returns, UserProfileUpdateAvatar tests its result for failure only, and DeleteUserAvatar passes the outcome of CleanUserAvatar straight to AnswerStatus. None of them touches the file that has just lost its only reference.

An example makes this concrete. User 5 is "bob" with the stored address "/upFiles/avatar/bob_100.png", and he uploads a new picture on his profile page that lands at "/upFiles/avatar/200.png". The service renames the file to carry the user name, so the row ends up with "/upFiles/avatar/bob_200.png" and the reply shows that address. Today bob_100.png is still in the folder afterwards. With the change, the reply is the same and bob_100.png is gone.

The service leaves this work to its callers. UpdateUser returns the user as stored before, so the old address is already there to be used, and CleanUserAvatar is documented as leaving the file alone. RemoveAvatarFile only deletes files inside the avatar folder and does nothing for an empty address, another kind of address or a missing file. I therefore need no new way to delete files, only the decision when to call it, and that decision belongs in the handlers.

The order matters. If the file went first and the update were then refused, the user would keep a row that points at nothing. So the old file is deleted only once the service call has succeeded. A crash between the two steps leaves one unused file, which is the harmless side to fail on.

The delicate part is knowing that the old address is really out of use. The user form normally sends the present avatar back unchanged, so deleting whenever the form has an avatar would destroy the picture on an ordinary nickname change. Comparing the old address with the one in the request is not enough either, because the service may store a renamed address. I compare the old address with the one stored after the update, which means that Update reads the user once more.

RemoveReplacedAvatar compares file names and not whole addresses. If a client sent the same picture with a host in front of the path, the two texts would differ while both mean bob_100.png, and a plain comparison would delete a picture in use. AvatarFileName takes what follows the last slash. For a text without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text counts as the name. In doubtful cases the comparison keeps the file, which is the side I prefer.

The file name comparison also covers two quick uploads. Uploaded files are named after the upload time, so two uploads at the same time could probably end up under one name. The old and the stored address are then equal, and the file must stay. That is why UserProfileUpdateAvatar goes through the same comparison and does not simply delete the old address, even though a fresh upload usually has a new name.

For the user form, take user 5 again with "/upFiles/avatar/bob_100.png" stored. If the form sends that address with a new nickname, the stored address is unchanged, both names are "bob_100.png", and nothing is deleted. If the form carries a new upload at "/upFiles/avatar/300.png", the row ends up with "/upFiles/avatar/bob_300.png", the names differ, and bob_100.png is deleted. If the account is renamed to "rob" while keeping its picture, the service moves the file to rob_bob_100.png, so the old address has no file left and the deletion does nothing.

A failed read after a successful update must not turn the reply into a failure. In Update the read-back only serves the cleanup, so on an error the old file stays and AnswerStatus still reports the update itself. In UserProfileUpdateAvatar the second FindUser already exists because "imgUrl" needs the stored address, and its failure is already answered there. I use the same read for the comparison, so that handler needs no additional query.

The opposite leftover appears when the profile upload is stored and the request then fails. StoreAvatar has written the file by the time FindUser or UpdateUser can refuse, and today both paths return without cleaning up. Looking up the user before storing the file would avoid one of the two cases, but it would change which error is answered when both the upload and the user are bad, and the failed update would remain. So I keep the order and delete the upload on both paths.

After a failed UpdateUser the upload may be under either of two names. The refusals come before any rename, so then the file is still at the address StoreAvatar gave. A write that fails after the rename leaves it with the user name in front. DiscardUpload handles both: it deletes "/upFiles/avatar/200.png" and then "/upFiles/avatar/bob_200.png". The second deletion goes through RemoveReplacedAvatar with the avatar the user still has, so the picture in the unchanged row cannot be taken by mistake.

DeleteUserAvatar has to read the address before the column is emptied, as the row no longer has it afterwards. I do not let a failed read stop the request, because clearing the column is what the caller asked for, and CleanUserAvatar reports its own errors. An unknown id reads as a user with id 0 and an empty address, so nothing is deleted and the success answered today stays. When clearing user 1's avatar is refused for another operator, the status is not ok and the file is kept.

Two smaller things follow from this. The comment in Update says that only the status of the result is needed, which is no longer true, so it has to change along with the code. In UserProfileUpdateAvatar the local variable called service is used for one call only, and a variable of that name beside service::system::RemoveAvatarFile is legal but confusing, so I call NewUserService() directly there, as the neighbouring handlers do.

A test should use a temporary upload folder and check files as well as rows. It should pin that a second profile upload leaves only the new picture, that a form update repeating the stored address keeps the file, that one with a new address deletes the old file, and that clearing the avatar deletes it. It should also pin that a refused clear of user 1's avatar keeps the file, and that an upload without a matching user leaves none behind. The reply bodies should be compared in these cases too, since they must be the ones given today.

@@ -5,7 +5,9 @@
  * the fields to be written are set, so the same UpdateUser call serves the full form, a status
  * switch, a profile edit and a new avatar. Administrative changes are logged after they succeed,
  * while the profile and avatar handlers write no log row here. Some helpers answer failures
- * themselves, and their callers then just return.
+ * themselves, and their callers then just return. An avatar file belongs to the user row holding its
+ * address: a handler that replaces or empties the address also deletes the file, but only after the
+ * service call has succeeded. A profile upload that could not be attached is deleted as well.
  */
 #include "app/controller/system/user_controller.h"
 
@@ -85,6 +87,30 @@
   return *user;
 }
 
+// The file name in an avatar address: what follows its last slash.
+static std::string_view AvatarFileName(std::string_view avatar) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  return avatar.substr(avatar.rfind('/') + 1);
+}
+
+// Deletes the file of the address `before` unless `stored`, the user's present address, names it too.
+static void RemoveReplacedAvatar(const std::string& before, const std::string& stored) {
+  // Only the file names are compared, so one picture addressed in two ways is not taken for two. An
+  // empty `before` names no file, and RemoveAvatarFile then does nothing.
+  if (AvatarFileName(before) == AvatarFileName(stored)) return;
+  service::system::RemoveAvatarFile(before);
+}
+
+// Deletes the upload at `avatar` that could not be attached to `user`, whose row is unchanged.
+static void DiscardUpload(const std::string& avatar, const dto::system::UserDetailResponse& user) {
+  service::system::RemoveAvatarFile(avatar);
+  // The service puts the user name in front of the file name before it writes the row, so after a
+  // failed write the upload may be found under that name instead.
+  std::string renamed = service::system::kAvatarUrlPrefix + user.UserName + "_";
+  renamed += AvatarFileName(avatar);
+  RemoveReplacedAvatar(renamed, user.Avatar);
+}
+
 // Every role, without role 1 unless the form is user 1's.
 static std::vector<RoleListResponse> OfferedRoles(int64_t userId) {
   // With roles 1, 2 and 3 stored, user 5 is offered 2 and 3, and user 1 is offered all three. A
@@ -159,11 +185,16 @@
   user.UserId = request.UserId;
   user.UpdateBy = security::GetAuthUserName(ctx);
   // RoleIds goes on as an optional, so an omitted list stays distinct from an empty one. The
-  // result holds the user, of which only the status is needed here.
-  auto s = NewUserService().UpdateUser(user, request.RoleIds, security::GetAuthUserId(ctx));
-  if (s)
+  // result holds the user as stored before, whose avatar may have been replaced by this update.
+  auto before = NewUserService().UpdateUser(user, request.RoleIds, security::GetAuthUserId(ctx));
+  if (before) {
     LogOperation(ctx, "用户修改[" + request.UserName + "_" + request.NickName + "]", service::system::kBusinessUpdate);
-  AnswerStatus(ctx, s.status());
+    // The address is read back because the service may rename the file and store another address
+    // than the one sent. If the read fails, the old file stays and the update is still a success.
+    auto stored = NewUserService().GetUserByUserId(request.UserId);
+    if (stored) RemoveReplacedAvatar(before->Avatar, stored->Avatar);
+  }
+  AnswerStatus(ctx, before.status());
 }
 
 void UserController::Remove(http::Context& ctx) const {
@@ -391,7 +422,8 @@
     return std::nullopt;
   }
   // The content is moved into the upload, so the part must not be read afterwards. The user's row
-  // is not touched: callers decide what to do with the address.
+  // is not touched: callers decide what to do with the address, and one that fails to attach it to
+  // its user has to delete the file.
   auto saved = service::system::StoreUploadedImage("avatar", {"image/jpeg", "image/png", "image/svg+xml"},
                                                    {part->fileName, 0, part->contentType, std::move(part->content)});
   if (!saved) {
@@ -406,19 +438,31 @@
   // StoreAvatar has already answered the failure, and a second reply must not follow.
   if (!avatar) return;
   // The stored name, not the one copied at login: the user may have renamed the account.
-  auto service = NewUserService();
   auto self = FindUser(ctx, security::GetAuthUserId(ctx));
-  if (!self) return;
+  if (!self) {
+    // FindUser has answered. No row is going to hold the new address, so the file goes again.
+    service::system::RemoveAvatarFile(*avatar);
+    return;
+  }
   // Besides the id, only the user name and the new address are set, so the other profile fields
   // stay out of this update.
   SaveUser change;
   change.UserId = self->UserId;
   change.UserName = self->UserName;
   change.Avatar = *avatar;
-  if (auto s = service.UpdateUser(change, std::nullopt, change.UserId); !s) return Fail(ctx, s.error());
+  auto before = NewUserService().UpdateUser(change, std::nullopt, change.UserId);
+  if (!before) {
+    // The row keeps its old address, so the old picture stays and the new one is deleted.
+    DiscardUpload(*avatar, *self);
+    return Fail(ctx, before.error());
+  }
   // The user is read again so that "imgUrl" shows the stored address. If that read fails, FindUser
-  // has sent the answer and nothing is added.
-  if (auto saved = FindUser(ctx, change.UserId)) response::NewSuccess().SetData("imgUrl", saved->Avatar).Json(ctx);
+  // has sent the answer and nothing is added; the old file then stays, as there is no stored
+  // address to compare it with.
+  auto saved = FindUser(ctx, change.UserId);
+  if (!saved) return;
+  RemoveReplacedAvatar(before->Avatar, saved->Avatar);
+  response::NewSuccess().SetData("imgUrl", saved->Avatar).Json(ctx);
 }
 
 void UserController::UserAvatar(http::Context& ctx) const {
@@ -433,7 +477,14 @@
   // Zero cannot be a stored user's id, so it is refused with its own message before the service is
   // called.
   if (request.UserId == 0) return Fail(ctx, "userId 不能为空");
-  AnswerStatus(ctx, NewUserService().CleanUserAvatar(request.UserId, security::GetAuthUserId(ctx)));
+  // The address is read first, as the row no longer has it once the column is empty. A failed read
+  // does not stop the request; it only leaves the file where it is.
+  auto before = NewUserService().GetUserByUserId(request.UserId);
+  auto s = NewUserService().CleanUserAvatar(request.UserId, security::GetAuthUserId(ctx));
+  // A refused request keeps the file. An unknown id was read as a user without an address, for which
+  // RemoveAvatarFile does nothing.
+  if (s && before) service::system::RemoveAvatarFile(before->Avatar);
+  AnswerStatus(ctx, s);
 }
 
 }  // namespace cv::controller::system
